PeakLabelPlacer does not cope with coordinates that are not finite. A NaN vertex in a curve can mark a cell in the corner of the plot as taken although nothing is drawn there, and a NaN in a box, a marker, a wanted label or the plot itself ends in an undefined conversion to int. Such input should never block room for other labels. A marker with a known position but no finite radius should still keep labels off its point. A label with a NaN edge or an infinite size should come back exactly as asked for, reserving nothing. A plot that is not finite should count as empty. Finite input must give the same results as today.

The root of the problem is that NaN compares false with everything, while the checks here are written as rejections. A coordinate is turned away when it is below one bound or above another, so a NaN is never turned away. It then reaches a cast to int, and casting NaN to int is undefined behaviour in C++. In practice the cast tends to give zero or a large negative number, and std::clamp turns both into index 0.

The curve case is the most likely one, because NaN is a common way to mark a gap in a series. The overlay code passes whole curves to occupy, so a gap would arrive here as an ordinary vertex. The loop calls take(a) before it tests whether a and b are finite, so that test protects only the walk along the segment. In take the only guard is m_plot.contains(point), and QRectF::contains is itself built from rejecting comparisons, so it probably accepts a NaN point.

Take a plot of QRectF(0, 0, 300, 200) and the curve (10, 50), (NaN, NaN), (20, 60). Today the middle vertex probably passes contains, both casts give an unspecified value, and the clamp typically leads to column 0 and row 0. The top left cell is then taken, and a label wanted at QRectF(1, 1, 90, 14) probably has to move although the corner is blank. With a finite check at the start of take, the middle vertex is ignored. The vertices on either side of it are still taken, because each goes through take on its own.

I put the check in take and not around the call in occupy, since take is where the conversion happens and the walk uses it as well. The segment test keeps its meaning and uses the same small helper, so there is one definition of a finite point. An infinite vertex is treated as before: contains already rejects it for a finite plot, and no segment joins it to its neighbours.

Boxes need a different rule. In cellRange an infinite position is harmless, because intersecting such a box with the plot gives an empty result. An infinite width from a finite left edge is also meaningful, since the intersection cuts it off at the edge of the plot. Only a NaN edge is a problem: isEmpty probably does not recognise it, and the intersection may even replace a NaN right edge with that of the plot. So cellRange returns false when left, top, right or bottom is NaN. Testing the edges also catches a left of minus infinity with an infinite width, whose right edge is NaN. As isFree treats a false result as free, such a box counts as covering nothing.

A marker deserves slightly more care than a plain box. If its radius is NaN or infinite, the square built around it has undefined edges, and cellRange would now drop it entirely. The position may still be perfectly good, so occupy falls back to taking the single cell under the point. For a point at (40, 40) with a NaN radius and a cell side of 4, that is column 10 and row 10. If the point is undefined too, take ignores it.

For a wanted label, place has to return something, and no position can be worked out from a NaN. Today QRectF(NaN, 20, 90, 14) goes through keptInside and the column arithmetic with its NaN intact, and the result is probably also marked as occupied near the left edge. Now it comes back unchanged before any of that, and it reserves nothing. I considered moving it to a corner of the plot, but that would show a label beside no peak and hide the bad value from the caller.

An infinite width or height gets the same early return, because the later steps calculate with the size of the label and an infinite height can produce NaN there. An infinite position with a finite size does not return early. The lines that keep a box inside the plot can probably already bring such a label to the edge, and I want to leave that behaviour alone.

The constructor needs its own answer. With an infinite width, the while condition stays true until m_cell itself overflows to infinity, and the column and row counts probably then come from a NaN. An empty QRectF is the natural substitute, since an empty plot should already mean no grid and labels left where they are wanted. Throwing would be too harsh for a chart that merely has nothing sensible to show yet.

Tests should pin down the curve with a gap, checking with isFree that the corner stays free while both finite vertices are taken. They should also cover a NaN box, a marker with a NaN radius, a label with a NaN edge followed by an ordinary one at the left edge, and an infinite plot. Finite input passes all the new checks, so the existing expectations on placement should hold as they are.

@@ -8,9 +8,26 @@
 constexpr int MaxCells = 1 << 22; // a larger plot (a print at a high resolution) takes larger cells
 constexpr int Rings = 24;         // places tried above and below, each half a label high further
 constexpr double Gap = 6;         // pixels between a peak's dot and a label beside it
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF& box)
+{
+    return isFinite(box.topLeft()) && isFinite(box.bottomRight());
+}
+
+// Whether an edge of the box is undefined. An infinite edge is not: it lies off the plot and is cut off there.
+bool hasNan(const QRectF& box)
+{
+    return std::isnan(box.left()) || std::isnan(box.top()) || std::isnan(box.right()) || std::isnan(box.bottom());
+}
 } // namespace
 
-PeakLabelPlacer::PeakLabelPlacer(const QRectF& plot) : m_plot(plot.normalized())
+// A plot that is not finite counts as an empty one: it has no grid, and labels stay where they are wanted.
+PeakLabelPlacer::PeakLabelPlacer(const QRectF& plot) : m_plot(isFinite(plot) ? plot.normalized() : QRectF())
 {
     m_cell = Cell;
     while ((m_plot.width() / m_cell + 1) * (m_plot.height() / m_cell + 1) > MaxCells)
@@ -22,6 +39,9 @@
 
 bool PeakLabelPlacer::cellRange(const QRectF& box, int& c0, int& r0, int& c1, int& r1) const
 {
+    // NaN compares false with everything, so neither the intersection nor isEmpty() would turn it away.
+    if (hasNan(box))
+        return false;
     const QRectF b = box.normalized().intersected(m_plot);
     if (b.isEmpty() || m_columns == 0 || m_rows == 0)
         return false;
@@ -34,7 +54,8 @@
 
 void PeakLabelPlacer::take(QPointF point)
 {
-    if (!m_plot.contains(point))
+    // contains() alone lets NaN through, which has no cell.
+    if (!isFinite(point) || !m_plot.contains(point))
         return;
     const int c = std::clamp(int((point.x() - m_plot.left()) / m_cell), 0, m_columns - 1);
     const int r = std::clamp(int((point.y() - m_plot.top()) / m_cell), 0, m_rows - 1);
@@ -48,8 +69,9 @@
         take(a);
         if (i + 1 == line.size())
             break;
+        // A vertex that is not finite breaks the line: nothing joins it to its neighbours.
         const QPointF b = line[i + 1];
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+        if (!isFinite(a) || !isFinite(b))
             continue;
         // Clipped to the plot, then walked in steps of half a cell.
         const QRectF span = QRectF(a, b).normalized();
@@ -62,7 +84,15 @@
     }
 }
 
-void PeakLabelPlacer::occupy(QPointF point, double radius) { occupy(QRectF(point - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))); }
+void PeakLabelPlacer::occupy(QPointF point, double radius)
+{
+    // Without a usable radius the point itself is still kept off.
+    if (!std::isfinite(radius)) {
+        take(point);
+        return;
+    }
+    occupy(QRectF(point - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
+}
 
 void PeakLabelPlacer::occupy(const QRectF& box)
 {
@@ -133,6 +163,9 @@
 
 QRectF PeakLabelPlacer::place(const QRectF& wanted)
 {
+    // A label with an undefined edge or an infinite size fits nowhere: it goes back as asked for and takes no room.
+    if (hasNan(wanted) || !std::isfinite(wanted.width()) || !std::isfinite(wanted.height()))
+        return wanted;
     const QRectF first = keptInside(wanted);
     const double w = first.width(), h = first.height();
     const double left = wanted.left() - 2 * Gap - w;
